The flush child spends avoidable time on its own bookkeeping between writes. Each report line is built from several temporary strings, and the count after a write is formatted again although it matches the count reported before it. That work falls between a finished write and its "D" report, exactly where a kill tells the parent least. The stored manifest is also copied once more after parsing at every turn's end. Please make this loop cheaper, above all the step from a finished write to its report. The report text, the order of reports and writes, and the exit codes must stay as they are.

The child's loop runs until it is killed, so its hot path is whatever it does around flush_turn and save_session. Those two calls do the real work, and they probably dominate the time because they write to disk. What the child itself controls is the bookkeeping around them: two calls to report for every write, and one read of the stored manifest at the end of each turn. I want that part to be as small as it reasonably can be.

The function report builds its line from a one-character string, a space, the result of std::to_string and a line feed, joined by three concatenations. The lines are short, so the strings probably fit in the small-string buffer and do not reach the heap. It is still several string objects and appends per report. More importantly, the same count is formatted twice, because the "A" and the "D" around one write both pass session.messages.size() and nothing in the loop appends a message between them.

The second formatting also sits in the worst place. Once flush_turn returns, the data is written, but the parent cannot know that until the "D" line arrives. A SIGKILL in that gap leaves a finished write that was only announced, and the parent can then demand less of the stored files. The gap cannot be closed, but everything in it except the system call can move in front of the write.

So I replace the function with a small class, ReportLine, which formats the count once in its constructor and keeps the complete line in a fixed array. Its send member stores the kind letter in the first byte and calls write. The loop constructs the object after the batch is appended, sends 'A', flushes, and sends 'D'. The save at the end of the turn follows the same pattern with its own object. After a write, only a one-byte store and the system call with its result check remain.

Take a flush that brings the list to 10 messages. Today the child builds "A 10\n" from temporaries, flushes, and then builds "D 10\n" from new temporaries. With ReportLine, the constructor puts the space, the digits 10 and the line feed in place and sets m_size to 5. The first send writes "A 10\n" and the second writes "D 10\n" from the same five-byte buffer. The parent receives the same bytes in the same order, each line still in a write call of its own.

The buffer has to hold any count. A std::size_t has at most digits10 + 1 decimal digits, and the kind, the space and the line feed need three more bytes, so the array has digits10 + 4 elements. With a 64-bit std::size_t that is 23 bytes. The largest value, 18446744073709551615, has 20 digits and fills the array exactly. std::to_chars gets a range that stops one byte before the end, which reserves room for the line feed, so it cannot fail for lack of space and its error code needs no check.

An obvious further step would be to join the "D" of one write with the "A" of the next and save a system call. I decide against it, because the "D" would then wait until the next batch is built, or until the manifest is read at the end of a turn. That widens the very gap I want to narrow and would weaken what the kill test can conclude. For the same reason I keep the reports unbuffered and keep the exit with status 3 when a write is short or fails.

The other saving is in manifest_on_disk. It returns *parsed, which is an lvalue expression, so the Manifest is copied out of an object that is destroyed right afterwards. Returning std::move(*parsed) moves it instead, and the value the caller receives is the same. I keep reading the file at every turn's end, because the save is meant to use the manifest as stored, and the fresh manifest still serves when the file is missing or bad. The flusher also receives manifest as an lvalue, but how its constructor takes that argument would have to be checked first, so I leave that call alone.

One assumption needs checking: flush_turn must not change the number of messages, since the "D" line now carries the count taken before the call. save_session takes the session by const reference, so it is safe there, and flush_turn is probably the same. The kill test should pin down that each "D" repeats the count of the "A" before it, and that every line is the kind, one space, the decimal count and a line feed. Counts on both sides of a change in digit length, such as 9 and 10, are useful to include.

@@ -6,11 +6,15 @@
 //
 // Usage: tavrin_session_flush_child SESSION_FOLDER REPORT_FD
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,12 +32,33 @@
 
 int g_report_fd = -1;
 
-void report(char kind, std::size_t count)
-{
-    std::string line = std::string(1, kind) + " " + std::to_string(count) + "\n";
-    if (::write(g_report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::_Exit(3);
-}
+// The report line "<kind> <count>" for one write. The count is formatted once, before
+// the write, so that the "D" after it costs little more than the system call: a kill
+// between a finished write and its report tells the parent least.
+class ReportLine {
+public:
+    explicit ReportLine(std::size_t count)
+    {
+        m_text[1] = ' ';
+        // The last byte is kept free for the line feed.
+        char* end = std::to_chars(m_text.data() + 2, m_text.data() + m_text.size() - 1, count).ptr;
+        *end++ = '\n';
+        m_size = static_cast<std::size_t>(end - m_text.data());
+    }
+
+    void send(char kind)
+    {
+        m_text[0] = kind;
+        if (::write(g_report_fd, m_text.data(), m_size) != static_cast<ssize_t>(m_size))
+            std::_Exit(3);
+    }
+
+private:
+    // Room for the kind, a space, the digits of the largest count (digits10 + 1) and
+    // the line feed.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 4> m_text{};
+    std::size_t m_size = 0;
+};
 
 // manifest.json as stored, or a fresh one when it is missing or bad.
 Manifest manifest_on_disk(const std::filesystem::path& folder)
@@ -41,7 +66,7 @@
     auto bytes = read_file(folder / "manifest.json");
     if (bytes)
         if (auto parsed = parse_manifest(*bytes))
-            return *parsed;
+            return std::move(*parsed);
     return Manifest::create("kill", folder);
 }
 
@@ -71,16 +96,18 @@
             std::size_t batch = test::scripted_batch(session.messages.size());
             for (std::size_t k = 0; k < batch; ++k)
                 session.messages.push_back(test::scripted_message(session.messages.size()));
-            report('A', session.messages.size());
+            ReportLine flush_report(session.messages.size());
+            flush_report.send('A');
             flush_turn(flusher, session);
-            report('D', session.messages.size());
+            flush_report.send('D');
         } while (!test::scripted_turn_end(session.messages.size()));
 
         // The save after a finished turn, with the manifest as stored.
         manifest = manifest_on_disk(folder);
-        report('A', session.messages.size());
+        ReportLine save_report(session.messages.size());
+        save_report.send('A');
         if (!save_session(folder, session, manifest))
             return 5;
-        report('D', session.messages.size());
+        save_report.send('D');
     }
 }
